The chest tests check what a quit saves while an opening is under way, but not what a checkpoint saves at the same moment. A checkpoint has to write the coins still owed and the goal still to be revealed, and yet pay and reveal nothing itself. If it got either half wrong, a player could lose a reward or collect it twice. Please cover checkpoints taken during an opening, on a bare chest and on the restarted island, and check the amounts and goal that `Chest` reports as outstanding, with two chests open together as well.

The quit test for `ChestQuitTest` opens a chest worth 90 with three coins, starts the purse at 4, runs for 0.75 seconds and then calls `RunQuitPass`. It asserts that 34 coins are in the purse and two are owed just before the quit. Everything it exercises is the path where the game ends, so the chest is allowed to settle its debts on the spot.

`World` has a second save pass, `RunCheckpointPass`, which is meant to write what a quit would write while the game runs on unchanged. `Chest` supports it with two static queries, `ValueOwed` and `PendingReveal`, which report the outstanding coin value and the highest goal still to be revealed, or -1. The places I am changing use neither query and take no checkpoint.

That matters because a checkpoint can fail in ways a quit cannot. If it writes only the purse as it stands, a game that dies a moment later loses coins from a chest already marked as opened. If it pays the coins in order to write them, the flights still under way may pay them again. A test therefore has to look at both the saved value and the live state right after the pass.

I want the two queries compared together, because they describe one moment. A small fixture helper that returns them as a pair lets one `EXPECT_EQ` print both numbers and report the line of the calling test. An assertion function with two checks inside would be just as short, but its failures would point at the helper. The pair needs `<utility>`, and its 64-bit half calls for `<cstdint>`.

The payout test already loops over chests whose value does not divide evenly. Checking the outstanding value straight after `UnlockArea` pins the rounding there. For 100 coins in 3 children the share is 33, so the answer is 99 and not 100, with goal 4 pending. For 10 in 12 the share is 0, so nothing is owed although the goal is still to come. A query that reported the raw `coin` field would fail both cases.

With one chest in the world, a sum and a maximum are indistinguishable from reading whichever chest comes first. So I open two together: one worth 60 in 3 coins that reveals goal 5, and one worth 10 in 4 coins that reveals goal 2. The second pays 2 per coin, so the total owed is 68 and the pending goal is 5. Before either is opened, both chests stand in the world and the pair must be 0 and -1.

The shorter chest deliberately carries the higher goal. `Chest` starts shrinking after 0.2 seconds per coin, so the first chest reveals at about 0.6 seconds and the second at about 0.8. The first landings come at about 0.7. At 0.65 seconds the value must still be 68 while the pending goal has dropped from 5 to 2. That shows that a revealed goal no longer counts even though its coins are still in the air.

For the checkpoint itself I want the same world as the quit test, in both build orders, because whether the chest or the character writes first is exactly where a saved purse can go wrong. Copying the setup would give two versions to keep in step, so I move it into the `ChestQuitTest` fixture with the running time as its argument. The sequence stays as it is: world, spy, chest and character in the order of the parameter, one frame, purse set to 4, then the opening. The two `ASSERT_EQ` checks stay in the quit test, since they cannot be used in a function that returns a reference.

While moving it I correct the remark beside the 0.75 seconds. It says that one coin flies and one waits. With a first launch at 0.2 seconds and 0.1 between coins, the third coin leaves at about 0.4, so by 0.75 both unpaid coins are in the air. The values 34 and 2 are unaffected.

The checkpoint test stops at 0.45 seconds instead, where the goal is still pending as well. The purse is 4, three coins are owed, and the pair is 90 and 2. After the pass the save must hold 94 and mark the chest as opened, while the purse is still 4, the pair is unchanged and no `UnlockArea` has been delivered. At 0.75 seconds the goal has already been revealed, so that moment alone would say nothing about a reveal that is still owed.

The test then runs another 0.3 seconds and takes a second checkpoint. By then one coin has landed, the purse is 34 and the pair is 60 and -1, yet the saved purse must again be 94. Writing the old total plus the new coin would show up here as 124. After that the opening plays out, the live purse reaches 94, goal 2 is delivered once, and a final quit leaves 94 in the save.

On the island, the restart test already plays a first run, quits, starts again and checks that the chest pays once in all. I considered taking a checkpoint before every quit there, but a value written by the checkpoint could then hide one that the quit fails to write. So it becomes a flag on `RestartCase`, false by default, with two new cases for coins in flight: one with the usual order and one with the island built first and the arrow on the shop. The existing cases keep going straight to their quit.

In those two cases the block before the quit expects 30 owed and goal 2 pending, both before and after the checkpoint. The save must hold 30 coins, the opened chest and goal index 2 under `Arrow::kGoalIndexKey`, while the purse is still 0 and `NetStand` is still hidden. The goal index is the one value the bare chest cannot check, because there is no arrow in that world. The quit and the restart then follow as in the other cases, so the same run also shows that a checkpoint does not disturb what comes after it.

I do not tear the island down straight after the checkpoint to imitate a crash. Destroying a chest that still owes coins pays them, so such a run would probably mix a second settlement into the result. Reading the save right after the pass tests the checkpoint more directly. The remaining assumption is that the arrow writes its goal index from the pending goal during a checkpoint. That follows from the stated contract of the pass, but it should be confirmed by running the two new island cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -66,6 +68,9 @@
   }
   int Coins() const { return character_->characterData->Coin(); }
   void SetCoins(int n) { character_->characterData->SetCoin(n); }
+  // The value of the coins still owed and the highest goal still to be revealed (-1: none).
+  using Owed = std::pair<int64_t, int>;
+  Owed OwedNow() const { return {Chest::ValueOwed(*world_), Chest::PendingReveal(*world_)}; }
   // Seconds after `start` of every delivery of `name` over the next `seconds`.
   std::vector<double> TimesOf(std::string_view name, double start, double seconds) {
     std::vector<double> times;
@@ -99,6 +104,7 @@
     Chest& chest = Run(c.coin, c.coins, 4);
     SetCoins(5);
     chest.UnlockArea(character_);
+    EXPECT_EQ(OwedNow(), Owed(c.coins * c.share, 4));  // the remainder is not owed either
     RunSeconds(c.coins * 0.2 + 0.8);
     std::vector<int> totals;
     for (int i = 1; i <= c.coins; ++i) totals.push_back(5 + i * c.share);
@@ -149,6 +155,25 @@
   EXPECT_EQ(chest_->GetTransform().LocalScale(), pc::Vec3(0.0f));  // shrunk by 1.5 s
 }
 
+// Two chests at once: what they owe adds up, and the higher goal counts until it is revealed.
+TEST_F(ChestTest, OpeningsUnderWayOweTheirSumAndTheHighestGoal) {
+  Chest& first = Run(60, 3, 5);
+  pc::SceneObject* other = Build("OtherFixture", ChestJson("ChestC", 10, 4, 2));
+  other->SetName("ChestC");
+  Frames(1);
+  EXPECT_EQ(OwedNow(), Owed(0, -1));  // shown, but not opened
+  first.UnlockArea(character_);
+  other->GetComponent<Chest>()->UnlockArea(character_);
+  EXPECT_EQ(OwedNow(), Owed(68, 5));
+  RunSeconds(0.65);  // the first chest has revealed its goal; no coin has landed
+  EXPECT_EQ(spy_->Ints(MsgRegisterName::UnlockArea), std::vector<int>{5});
+  EXPECT_EQ(OwedNow(), Owed(68, 2));
+  RunSeconds(1.5);
+  EXPECT_EQ(OwedNow(), Owed(0, -1));
+  EXPECT_EQ(Coins(), 68);
+  EXPECT_EQ(spy_->Ints(MsgRegisterName::UnlockArea), (std::vector<int>{5, 2}));
+}
+
 // Each coin heads for where the coin point is when that coin sets off.
 TEST_F(ChestTest, CoinsFlyToTheCoinPointOfTheMomentTheyLeave) {
   Chest& chest = Run(20, 2);
@@ -217,22 +242,29 @@
 
 // Coins still owed at quit (waiting or in the air) are in the saved purse, whichever of the
 // chest and the character writes first; the goal the chest reveals is on its way too.
-class ChestQuitTest : public ChestTest, public testing::WithParamInterface<bool> {};
+class ChestQuitTest : public ChestTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Opens a chest of three coins worth 30 each, with 4 in the purse, and runs for `seconds`.
+  Chest& OpenFor(double seconds) {
+    const bool chestFirst = GetParam();
+    MakeWorld();
+    spy_->Listen(MsgRegisterName::UnlockArea);
+    if (chestFirst) chest_ = Build("ChestFixture", ChestJson("ChestA", 90, 3, 2));
+    MakeCharacter();
+    AddCoinPoint();
+    if (!chestFirst) chest_ = Build("ChestFixture", ChestJson("ChestA", 90, 3, 2));
+    chest_->SetName("ChestA");
+    Frames(1);
+    SetCoins(4);
+    Chest& chest = *chest_->GetComponent<Chest>();
+    chest.UnlockArea(character_);
+    RunSeconds(seconds);
+    return chest;
+  }
+};
 
 TEST_P(ChestQuitTest, CoinsOwedAtQuitAreCreditedBeforeThePurseIsSaved) {
-  const bool chestFirst = GetParam();
-  MakeWorld();
-  spy_->Listen(MsgRegisterName::UnlockArea);
-  if (chestFirst) chest_ = Build("ChestFixture", ChestJson("ChestA", 90, 3, 2));
-  MakeCharacter();
-  AddCoinPoint();
-  if (!chestFirst) chest_ = Build("ChestFixture", ChestJson("ChestA", 90, 3, 2));
-  chest_->SetName("ChestA");
-  Frames(1);
-  SetCoins(4);
-  Chest& chest = *chest_->GetComponent<Chest>();
-  chest.UnlockArea(character_);
-  RunSeconds(0.75);  // one coin has landed, one flies, one waits
+  Chest& chest = OpenFor(0.75);  // one coin has landed, two are in the air
   ASSERT_EQ(Coins(), 34);
   ASSERT_EQ(chest.CoinsOwed(), 2);
   world_->RunQuitPass();
@@ -244,6 +276,28 @@
   RunSeconds(1.5);
   EXPECT_EQ(Coins(), 94);
   EXPECT_EQ(spy_->Count(MsgRegisterName::UnlockArea), 1);
+}
+
+// A checkpoint writes the same purse as a quit, but the coins go on flying and pay as ever.
+TEST_P(ChestQuitTest, CheckpointSavesTheCoinsOwedWithoutPayingThem) {
+  Chest& chest = OpenFor(0.45);  // no coin has landed, and the goal is still to come
+  world_->RunCheckpointPass();
+  EXPECT_EQ(save_->GetInt("Coin"), 94);
+  EXPECT_EQ(save_->GetBool("ChestAIsOpened"), true);
+  EXPECT_EQ(Coins(), 4);
+  EXPECT_EQ(chest.CoinsOwed(), 3);
+  EXPECT_EQ(OwedNow(), Owed(90, 2));
+  EXPECT_EQ(spy_->Count(MsgRegisterName::UnlockArea), 0);
+  RunSeconds(0.3);  // one coin lands and the goal is revealed
+  EXPECT_EQ(Coins(), 34);
+  EXPECT_EQ(OwedNow(), Owed(60, -1));
+  world_->RunCheckpointPass();
+  EXPECT_EQ(save_->GetInt("Coin"), 94);  // the landed coin is not counted twice
+  RunSeconds(1.5);
+  EXPECT_EQ(Coins(), 94);
+  EXPECT_EQ(spy_->Ints(MsgRegisterName::UnlockArea), std::vector<int>{2});
+  world_->RunQuitPass();
+  EXPECT_EQ(save_->GetInt("Coin"), 94);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitOrder, ChestQuitTest, testing::Bool(), [](const auto& info) {
@@ -321,6 +375,7 @@
   // The island stands before the player, as in the game scene, and the arrow sits on the
   // fish shop at quit: the arrow, then the chest, write before the character does.
   bool islandFirst = false;
+  bool checkpointFirst = false;  // a checkpoint while the coins fly, just before the quit
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -414,6 +469,17 @@
     Frames(1);
     ASSERT_EQ(arrow_->GetTransform().Parent(), level_->GetTransform().Find("FishShop/ArrowPos"));
   }
+  if (c.checkpointFirst) {
+    EXPECT_EQ(OwedNow(), Owed(30, 2));
+    world_->RunCheckpointPass();
+    EXPECT_EQ(save_->GetInt("Coin"), c.coinsSaved);
+    EXPECT_EQ(save_->GetBool("ChestAIsOpened"), true);
+    EXPECT_EQ(save_->GetInt(Arrow::kGoalIndexKey), 2);
+    // Written down only: nothing is paid or revealed yet.
+    EXPECT_EQ(OwedNow(), Owed(30, 2));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(Find("NetStand").ActiveSelf());
+  }
   QuitAndEnd();
   EXPECT_EQ(OpenSave()->GetInt("Coin").value_or(0), c.coinsSaved);
 
@@ -437,7 +503,11 @@
                     RestartCase{QuitWhen::CoinsInFlight, "CoinsInFlight", false, 30},
                     RestartCase{QuitWhen::ChestOpened, "ChestOpened", false, 30},
                     RestartCase{QuitWhen::CoinsInFlight, "CoinsInFlightArrowOnAGoal", false, 30,
-                                true}),
+                                true},
+                    RestartCase{QuitWhen::CoinsInFlight, "CheckpointThenQuit", false, 30, false,
+                                true},
+                    RestartCase{QuitWhen::CoinsInFlight, "CheckpointThenQuitArrowOnAGoal", false,
+                                30, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
